The read, store and forget operations of PasswordKeyring each wire up their own QtKeychain job by hand. All three repeat the connection to the job's finished signal, with the keyring as context, and read also has to cast the finished job back to its real type. The rule that a callback never runs after the keyring is destroyed therefore depends on three separate copies, and only one of them explains it. That wiring should exist once, so that each operation states just what is specific to it. Callers must get the same results as today.

Each of the three operations follows the same pattern today. It gets a job from newJob, connects QKeychain::Job::finished with this as the context, moves done into a lambda, and starts the job. The helper covers only the construction: service name, insecure fallback off, auto-delete on, and key. The connection is left to each caller, although its sender, signal and context are the same every time.

The repeated context argument is the part that matters most. The class promises that a callback never runs after the keyring is destroyed, and passing this to connect is what keeps that promise. The comment saying so stands in read, while store and forget depend on the same argument without a word about it. Someone adding a fourth operation from the pattern in forget could leave the context out, and the code would still compile.

The second awkward point is the type. The finished signal delivers a QKeychain::Job pointer, but read needs textData, which belongs to the read job, so it casts with static_cast. The helper already knows the concrete type, because it is a template over Job and has just created the object. If the connection is made there, the lambda can capture the typed pointer and hand the handler a reference of the right type, and the cast disappears. Capturing job is safe: it is the sender of the signal, so it exists whenever the lambda runs, and its self-deletion comes only after it has finished.

So I give newJob a third parameter, onFinished, and let it make the connection with owner as the context. All three callers pass this as owner, so the context object is the same one as before. The comment about the context moves to that connection, where it covers every operation, and the comment on the helper has to say that it now takes a handler. The overview at the top of the file also says that each operation connects the signal, which would become false, so that sentence changes too.

I considered going further and having the helper start the job as well, which would leave the operations with a single call each. The obstacle is store: it must call setTextData before the job starts. A helper that starts the job would need another callable for preparation, or a separate path for writing, and either costs more than the one start call it saves. Returning the job unstarted keeps store readable: create, set the text, start. The connection now exists before setTextData is called rather than after it, which makes no difference because the job has not been started at that point.

The handlers still differ in how they treat an empty done, and I keep that difference. The store and forget operations check done before calling it, because both declare an empty function as the default, and the account code does call forget with only the mail. The read operation has no default and calls done unchecked. Putting the check into the helper is not attractive, since the helper receives a lambda and not the std::function inside it. The note that read needs a real function therefore stays with read.

Inside read, the two branches that call done differ only in the argument, so one call with a conditional expression is enough. Take a read whose job ends with NoError and whose textData is "abc". The present lines cast the job and call done with "abc"; the new ones call done with an optional holding "abc". If the job ends with EntryNotFound instead, both versions call done with std::nullopt. An empty stored password still arrives as an optional holding an empty string, because the choice depends on error and not on the text.

For store, a job that ends with AccessDenied gives done the value false together with the job's errorString, before and after. For forget, the error is still ignored, so done runs after a failed deletion as well. Both of these handlers can take a const QKeychain::Job reference, since they need nothing from the derived types, and the typed reference converts to it implicitly.

The tests should pin down behaviour and not the shape of the helper. Useful checks are that a stored password reads back unchanged, that a read after forget yields nothing, and that store and forget work without a callback. The most valuable one destroys the keyring right after starting an operation and confirms that the callback does not run, since that guarantee now rests on a single connect call. Whether the existing keyring tests already cover that case still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and deletes one password per account through asynchronous QtKeychain jobs. Each
- * operation takes a job from newJob(), connects its finished signal, then starts it and returns
+ * operation gives newJob() a handler for the result, then starts the job it gets back and returns
  * before the result is known. unavailableReason() only questions the session bus and starts no
  * job.
  */
@@ -17,14 +17,19 @@
 const QString kService = QStringLiteral("Kestrix");
 const QString kSecretServiceName = QStringLiteral("org.freedesktop.secrets");
 
-// With the insecure fallback off, a job without a keyring fails instead of writing plain text. It
-// deletes itself after finishing, so callers must not keep the pointer.
-template <class Job>
-Job* newJob(QObject* owner, const QString& mail) {
+// Makes a job for the account's password that calls onFinished with itself, in its own type, once
+// it has finished. The job is returned unstarted, so that the caller can still set what the
+// operation needs. With the insecure fallback off, a job without a keyring fails instead of writing
+// plain text. It deletes itself after finishing, so callers must not keep the pointer.
+template <class Job, class OnFinished>
+Job* newJob(QObject* owner, const QString& mail, OnFinished onFinished) {
   auto* job = new Job(kService, owner);
   job->setInsecureFallback(false);
   job->setAutoDelete(true);
   job->setKey(mail);
+  // Passing owner as context drops the connection with it: onFinished never runs after that.
+  QObject::connect(job, &QKeychain::Job::finished, owner,
+                   [job, onFinished = std::move(onFinished)](QKeychain::Job*) { onFinished(*job); });
   return job;
 }
 
@@ -50,34 +55,29 @@
 }
 
 void PasswordKeyring::read(const QString& mail, std::function<void(std::optional<QString>)> done) {
-  auto* job = newJob<QKeychain::ReadPasswordJob>(this, mail);
-  // Passing this as context drops the connection with the keyring. Unlike the other two
-  // operations, read() calls done unchecked, so it must hold a function.
-  connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* finished) {
-    auto* reading = static_cast<QKeychain::ReadPasswordJob*>(finished);
-    if (reading->error() == QKeychain::NoError)
-      done(reading->textData());
-    else
-      done(std::nullopt);
-  });
+  // Unlike the other two operations, read() calls done unchecked, so it must hold a function.
+  auto* job = newJob<QKeychain::ReadPasswordJob>(
+      this, mail, [done = std::move(done)](const QKeychain::ReadPasswordJob& finished) {
+        done(finished.error() == QKeychain::NoError ? std::optional(finished.textData()) : std::nullopt);
+      });
   job->start();
 }
 
 void PasswordKeyring::store(const QString& mail, const QString& password,
                             std::function<void(bool ok, QString error)> done) {
-  auto* job = newJob<QKeychain::WritePasswordJob>(this, mail);
+  auto* job = newJob<QKeychain::WritePasswordJob>(
+      this, mail, [done = std::move(done)](const QKeychain::Job& finished) {
+        if (done) done(finished.error() == QKeychain::NoError, finished.errorString());
+      });
   job->setTextData(password);
-  connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* finished) {
-    if (done) done(finished->error() == QKeychain::NoError, finished->errorString());
-  });
   job->start();
 }
 
 void PasswordKeyring::forget(const QString& mail, std::function<void()> done) {
-  auto* job = newJob<QKeychain::DeletePasswordJob>(this, mail);
   // The result is not examined: done runs after a failed deletion too.
-  connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job*) {
-    if (done) done();
-  });
+  auto* job = newJob<QKeychain::DeletePasswordJob>(
+      this, mail, [done = std::move(done)](const QKeychain::Job&) {
+        if (done) done();
+      });
   job->start();
 }
